The palette paging test searches the main window's whole widget tree again every time it touches a page button, the notebook, the page number label, the preview name or the tile list, although these widgets stay the same throughout. This repeated searching is wasted time in the test's main sequence. Please cut it, keeping every check and every expected value as it is.

The paging test reaches each widget through `Control<T>(f, name)`. That helper builds a `QString` from the name and calls `findChild` on the form, which walks the form's children recursively and compares object names until one matches. In the lines I am changing this happens fourteen times for six widgets: three times each for `SpeedButton_1` and `SpeedButton_2`, and twice each for `Notebook1`, `Label_1`, `Label1_1` and `ButtonView`. None of these repeats can give a new answer, because nothing in the test replaces a widget. The main window holds a large form, so each walk probably passes many unrelated widgets.

I look up each of the six once, right before the first click, and use the pointers from then on. Fourteen walks become six. `MaskView` and `Image01` are each used once in this test, so a local for them would save nothing and they keep their direct lookup. The saving is modest in absolute terms, since building the `TestApp` probably costs far more than the lookups. That start-up is needed for a real window, though, and I do not want to skip showing it, because the start-up work may depend on it. Another option is to remember results inside `Control` itself, but a shared cache would have to notice when one `TestApp` ends and another begins. Locals that live and die with the test avoid that problem.

Holding the pointers is safe only if the widgets live as long as the test uses them. They belong to the form, which `app` owns, and `app` is declared before them in the same test. `Palette` also receives its two tree widgets once, in its constructor, and keeps them, so the tile list is filled and refilled in place and not created anew. `ClickItem` still fetches the item by index on each call, so no item pointer is held across clicks.

The checks see the same state as before, because only the finding of the widget moves and the reading of its state stays where it is. For example, after the click on `SpeedButton_2`, the present lines search for `Notebook1` and read index 1, then search for `Label_1` and read "2". The new lines read 1 and "2" from the pointers they already hold. Likewise, clicking tile 7 still has to give `Selected` 7 and the name "町", but the click and the name check no longer start a search each. If a name were wrong, `Control` would still record its "no control" failure, only earlier, before the first click.

No new test is needed, since this sequence already pins down the paging and choosing behaviour. What matters is that each assertion keeps its expected value and its place in the order of clicks. I name the two buttons `pageBack` and `pageForward`, because the clicks lead to index 0 and index 1 respectively, which also makes the enabled checks easier to read.

@@ -68,34 +68,43 @@
 {
     TestApp app;
     TForm1& f = app.Form1();
-    QTest::mouseClick(Control<QToolButton>(f, "SpeedButton_2"), Qt::LeftButton);
-    EXPECT_EQ(Control<QStackedWidget>(f, "Notebook1")->currentIndex(), 1);
-    EXPECT_FALSE(Control<QToolButton>(f, "SpeedButton_2")->isEnabled());
-    EXPECT_TRUE(Control<QToolButton>(f, "SpeedButton_1")->isEnabled());
+    // Each lookup walks the form's whole widget tree, so the controls used more than once are
+    // found once here. They live as long as the form.
+    QToolButton* pageBack = Control<QToolButton>(f, "SpeedButton_1");
+    QToolButton* pageForward = Control<QToolButton>(f, "SpeedButton_2");
+    QStackedWidget* notebook = Control<QStackedWidget>(f, "Notebook1");
+    QLabel* pageNumber = Control<QLabel>(f, "Label_1");
+    QLabel* previewName = Control<QLabel>(f, "Label1_1");
+    QTreeWidget* tiles = Control<QTreeWidget>(f, "ButtonView");
+
+    QTest::mouseClick(pageForward, Qt::LeftButton);
+    EXPECT_EQ(notebook->currentIndex(), 1);
+    EXPECT_FALSE(pageForward->isEnabled());
+    EXPECT_TRUE(pageBack->isEnabled());
     // Label_1 shows the page number counted from 1, so notebook index 1 reads "2".
-    EXPECT_EQ(Control<QLabel>(f, "Label_1")->text(), "2");
+    EXPECT_EQ(pageNumber->text(), "2");
     EXPECT_EQ(app.Doc().Selected, 0);  // paging alone changes nothing
 
     ClickItem(Control<QTreeWidget>(f, "MaskView"), 2);
     // Choosing mask item 2 sets the selection to 258, not 2. The preview then switches to that
     // mask's name and picture.
     EXPECT_EQ(app.Doc().Selected, 258);
-    EXPECT_EQ(Control<QLabel>(f, "Label1_1")->text(), "範囲2");
+    EXPECT_EQ(previewName->text(), "範囲2");
     // Both images are converted to ARGB32 because the pixmap round trip may change the pixel
     // format.
     EXPECT_EQ(Control<QLabel>(f, "Image01")->pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
               f.Palettes->MaskImage(2).convertToFormat(QImage::Format_ARGB32));
 
-    QTest::mouseClick(Control<QToolButton>(f, "SpeedButton_1"), Qt::LeftButton);
-    EXPECT_EQ(Control<QStackedWidget>(f, "Notebook1")->currentIndex(), 0);
-    EXPECT_FALSE(Control<QToolButton>(f, "SpeedButton_1")->isEnabled());
-    EXPECT_TRUE(Control<QToolButton>(f, "SpeedButton_2")->isEnabled());
-    EXPECT_EQ(Control<QLabel>(f, "Label_1")->text(), "1");
-    ClickItem(Control<QTreeWidget>(f, "ButtonView"), 7);
+    QTest::mouseClick(pageBack, Qt::LeftButton);
+    EXPECT_EQ(notebook->currentIndex(), 0);
+    EXPECT_FALSE(pageBack->isEnabled());
+    EXPECT_TRUE(pageForward->isEnabled());
+    EXPECT_EQ(pageNumber->text(), "1");
+    ClickItem(tiles, 7);
     EXPECT_EQ(app.Doc().Selected, 7);
-    EXPECT_EQ(Control<QLabel>(f, "Label1_1")->text(), "町");
+    EXPECT_EQ(previewName->text(), "町");
     // Item 0 can be chosen again, which brings the selection back to its start value.
-    ClickItem(Control<QTreeWidget>(f, "ButtonView"), 0);
+    ClickItem(tiles, 0);
     EXPECT_EQ(app.Doc().Selected, 0);
 }
 
